The chapter buttons depend on when the chapter names arrive. Names that are there at start give one button per usable chapter. After start, `setNames` only relabels existing buttons, so a list that begins empty or short never gets the missing buttons, and a shorter list leaves surplus buttons showing their old text. The lesson text supplies names by language, so both can happen. After `setNames` the visible buttons should match the current names: newly named usable chapters gain a button, chapters beyond the list are not shown, and the highlight ignores them. Existing buttons must survive renaming.

`build` is the one place that creates chapter buttons, and `onStart` is its caller. It walks `ChapterNames` from index 0, and every entry with a usable chapter node gets a button. The set of buttons is therefore fixed by however many names exist at the moment of the start. `setNames` replaces the list later, but its loop runs over `buttons_`, so it can only change the text of buttons that are already there.

Two concrete faults follow. Suppose three chapters begin at steps 0, 4 and 9 and `ChapterNames` is empty at start. `build` makes no button, and a later `setNames` with three names iterates over an empty `buttons_`, so the bar stays empty for good. Had the same three names been set before the start, there would be three buttons.

The other direction is milder but still wrong. With three buttons built and a new list of two names, the condition `nameOf_[i] < ChapterNames.size()` is false for the third button, because 2 is not less than 2. That button keeps its old label, as the comment in `setNames` admits. Since `lesson_text.cpp` hands names to `setNames` from the lesson's text, which the header describes as being in the learner's language, the user can end up with two labels in the new language and one in the previous one.

The rule I want is that the visible bar depends on the current names and not on when they came. The simplest way to get it would be to run the full build again from `setNames`, since `build` already begins with `clear()`. I decide against that. It would destroy and recreate every button on each language change, invalidate any `Ref<Node>` taken from the manager, and contradict the existing promise that the buttons and their jumps stay as built. Relabelling in place is right for chapters that already have a button, so only the difference should be handled.

For a longer list I therefore turn `build` into an operation that only adds. It continues after the last chapter that has a button, which is `nameOf_.back() + 1`, or 0 when there is none. This works because `build` appends indices in rising order, so the last entry of `nameOf_` is always the largest. The `clear()` call moves to `onStart`, which is the place that really wants an empty bar to begin with. Because the loop body keeps its form, a late button gets the same offset, name, click and label as an early one.

I do not use the old length of `ChapterNames` as the starting index, although it looks like the obvious choice. Going from three names to two and back to three would then start at index 2 and create a second button for a chapter whose button still exists. Starting after `nameOf_.back()` gives 3 in that case, so the loop does nothing and the existing button is simply shown again. The old length still has a use in `setNames`: it tells whether the list grew at all, and which buttons were named before.

For a shorter list I hide the surplus buttons with `setActive(false)` instead of destroying them. Destroying would mean erasing matching entries from `buttons_`, `jumpmarks_`, `nameOf_` and `clicks_`, and any `Ref<Node>` to those buttons held outside would go dead. A hidden button keeps its click and its jump mark and comes back with a new label when the list grows again. The cost is that the accessors for marks and buttons still include hidden chapters, which I consider acceptable because they describe what was built.

The active flag should be written only when a button crosses the end of the list, that is, when being named now differs from having been named before. If `setNames` called `setActive(true)` on every named button each time, it would switch on a button whose template is deliberately inactive, or one that other code has hidden. A plain rename with the same number of names then leaves visibility untouched.

The highlight has to follow as well. `paint` takes the last mark that is not greater than `act_`. With marks 0, 4 and 9 and step 10 that is index 2, and after shrinking to two names index 2 is hidden, so no visible button would carry the active colour. If `paint` ignores chapters without a name, the result is 1, exactly as if the two names had been present at start. With step 5 the answer is 1 under both the present and the new condition, so ordinary lessons see no difference.

`setNames` must also repaint, which it does not do today because names have no effect on colours. I paint after the visibility pass, so the highlight moves off a hidden chapter or back onto one that is shown again. When the list has grown, `build` runs afterwards and paints once more with the new buttons included. The second pass over a handful of labels costs next to nothing, and it keeps the colours right even if `build` returns early for lack of a template. Since `act_` keeps the last reported step, a late button is coloured correctly without waiting for the next report.

The warning about a missing template needs the matching condition. At present it fires when `ChapterNames` is not empty, which is correct for a build from the beginning. In a build that continues, the question is whether any chapter is still waiting for a button, so the test becomes whether the starting index is below the number of names. At start that index is 0 and the condition means the same as before. If names arrive late and there is no template, the warning now appears at that moment instead of never.

One consequence concerns chapters that cannot get a button because their node is not a step. If such a chapter comes after the last button, each growth of the list tries it again and logs its warning again. I accept this: it happens only when the list gets longer, not on every rename, and the retry is useful if the node has become a step in the meantime.

There is also a lifetime detail. `onDestroy` clears the bar but leaves `built_` set, which is harmless while `setNames` can only relabel. Once `setNames` can create nodes, a call that arrives during teardown could add buttons to a manager that is going away. Resetting `built_` in `onDestroy` sends such a call down the existing path that only stores the names.

A test should start with no names and three step chapters, report a step, call `setNames` with three names, and check the number of buttons, the labels, a click and the highlighted chapter. A second test should go from three names to two and back to three. It should check that the third button is inactive in between, that the highlight falls back to index 1 for step 10, and that the same three nodes are there at the end with no duplicate. A rename of equal length should keep both the nodes and their active flags.

@@ -3,6 +3,10 @@
  * of the presenter. buttons_, jumpmarks_ and nameOf_ are filled and cleared together, so one index
  * means the same chapter in all three. UpdateColors passes in the current step, and paint derives
  * the active chapter from the jump marks.
+ *
+ * The visible buttons follow ChapterNames, whether the names are there at the start or come later
+ * through setNames: a longer list adds the missing buttons, a shorter one hides those beyond its
+ * end. Hidden buttons keep their place in the three lists, so they can be shown again.
  */
 #include "lessons/chapter_manager.h"
 
@@ -25,6 +29,18 @@
 bool isStep(const Node& n) {
   auto* s = n.getComponent<SingleDialog>();
   return s && s->dialogue;
+}
+
+// Buttons are added in rising chapter order, so adding goes on after the last chapter that has
+// one. The length of an earlier name list would not do: after a shorter list, hidden buttons
+// still exist beyond its end and would be made twice.
+size_t nextChapter(const std::vector<size_t>& nameOf) {
+  return nameOf.empty() ? 0 : nameOf.back() + 1;
+}
+
+// Whether the names reach this chapter; the button of one beyond them is hidden.
+bool hasName(size_t chapter, const std::vector<std::string>& names) {
+  return chapter < names.size();
 }
 }  // namespace
 
@@ -48,9 +64,17 @@
   if (auto* rt = n.getComponent<RectTransform>()) rt->anchoredPosition = Vec2(local.x, local.y);
 }
 
-void ChapterManager::onStart() { build(); }
-
-void ChapterManager::onDestroy() { clear(); }
+void ChapterManager::onStart() {
+  // build only adds buttons, so the start begins with an empty bar.
+  clear();
+  build();
+}
+
+void ChapterManager::onDestroy() {
+  clear();
+  // Names that still arrive during the teardown are only stored and make no new buttons.
+  built_ = false;
+}
 
 // Falls back from a text on or below the button to its first child and then to the button itself,
 // so there is a node to label in each case.
@@ -63,16 +87,18 @@
   World* w = world();
   Node* self = node();
   if (!w || !self) return;
-  // Building again first removes the earlier buttons, which would otherwise stay beside the new
-  // ones.
-  clear();
   built_ = true;
+  // Buttons made earlier stay, with their clicks and jumps; only the chapters after them are
+  // looked at. On the first build that is the whole list.
+  const size_t from = nextChapter(nameOf_);
   if (!ButtonPrefab) {
-    if (!ChapterNames.empty()) log().warning("ChapterManager '" + self->name() + "': no button template; no chapter buttons");
+    // Worth a warning only when some name is still waiting for its button.
+    if (from < ChapterNames.size())
+      log().warning("ChapterManager '" + self->name() + "': no button template; no chapter buttons");
     return;
   }
   UiPort& port = uiPort(*w);
-  for (size_t i = 0; i < ChapterNames.size(); ++i) {
+  for (size_t i = from; i < ChapterNames.size(); ++i) {
     Node* first = i < chapters.size() ? chapters[i].get() : nullptr;
     if (!first) continue;  // a name without its chapter node gets no button
     const int k = lessonStepIndex(*first);
@@ -84,7 +110,9 @@
     Node* b = w->instantiate(*ButtonPrefab, self);
     if (!b) continue;
     // Spaced by the chapter's position in the list, not by the number of buttons made: if chapter
-    // 1 is left out, chapters 0 and 2 stand at 0 and 2 offsets with a gap between.
+    // 1 is left out, chapters 0 and 2 stand at 0 and 2 offsets with a gap between. A chapter named
+    // after the start therefore stands where it would have stood with its name there from the
+    // beginning.
     placeUiElement(*b, offset * static_cast<float>(i));
     b->setName(std::to_string(k));
     // The click captures copies of the reference and the index, not this manager, and does nothing
@@ -96,7 +124,8 @@
     jumpmarks_.push_back(k);
     buttons_.push_back(b->ref());
     // Left-out chapters make buttons_ shorter than ChapterNames. With chapter 1 left out this
-    // holds 0 and 2, which lets setNames find the right name for each button.
+    // holds 0 and 2, which lets setNames find the right name for each button. The entries always
+    // rise, which nextChapter relies on.
     nameOf_.push_back(i);
     Node& label = buttonLabel(*b);
     port.setText(label, ChapterNames[i]);
@@ -126,8 +155,12 @@
   active_ = -1;
   // With marks 0, 4 and 9 and step 5, the result is 1. The last match in list order wins, so
   // chapters have to be listed in step order; before the first mark no chapter is active.
-  for (size_t i = 0; i < jumpmarks_.size(); ++i)
+  // Chapters without a name are hidden and do not count: with only the first two of these marks
+  // named, step 10 gives 1 too, so the highlight stays on a visible button.
+  for (size_t i = 0; i < jumpmarks_.size(); ++i) {
+    if (!hasName(nameOf_[i], ChapterNames)) continue;
     if (jumpmarks_[i] <= act_) active_ = static_cast<int>(i);
+  }
   World* w = world();
   if (!w) return;
   UiPort& port = uiPort(*w);
@@ -136,15 +169,30 @@
 }
 
 void ChapterManager::setNames(std::vector<std::string> names) {
+  // The earlier length tells which buttons were shown until now and whether the list has grown.
+  const size_t before = ChapterNames.size();
   ChapterNames = std::move(names);
   World* w = world();
   // Before the first build the names are only stored, and build uses them later.
   if (!built_ || !w) return;
   // Relabel in place: the buttons and their jumps stay as built.
   UiPort& port = uiPort(*w);
-  // A button whose name index lies beyond a shorter new list keeps its old label.
-  for (size_t i = 0; i < buttons_.size(); ++i)
-    if (Node* b = buttons_[i].get(); b && nameOf_[i] < ChapterNames.size()) port.setText(buttonLabel(*b), ChapterNames[nameOf_[i]]);
+  for (size_t i = 0; i < buttons_.size(); ++i) {
+    Node* b = buttons_[i].get();
+    if (!b) continue;
+    const size_t chapter = nameOf_[i];
+    const bool named = hasName(chapter, ChapterNames);
+    // A button beyond a shorter list is hidden, not destroyed, and a longer list shows it again.
+    // The flag is written only when that changes, so a mere renaming leaves the visibility as
+    // the template or other code has set it.
+    if (named != (chapter < before)) b->setActive(named);
+    if (named) port.setText(buttonLabel(*b), ChapterNames[chapter]);
+  }
+  // The highlight may have to leave a chapter that is hidden now, or return to one shown again.
+  paint();
+  // A longer list can name chapters that have no button yet. build adds these and then paints
+  // again, so the new buttons show the step last reported.
+  if (ChapterNames.size() > before) build();
 }
 
 void ChapterManager::JumpToChapter(Ref<Node> chapterStart) {
